The region directory tests clean up after themselves only when they pass. If a fatal assertion or an exception ends one early, its temporary directory stays on the machine with the services' database in it, and a later run that gets the same process id starts on those leftovers. In the wildcard-host test, an exception while the directory is being read also takes down the whole test program, because the serving thread has not been joined. Each of these tests should release what it took however it ends, and should start from an empty directory.

Two tests here need a real database file: the one about the wildcard host and the one about the embedded services. Both build a path from the system's temporary directory, a fixed name and the process id, create that directory, and call `std::filesystem::remove_all(directory)` as their last statement. That last statement is the weak point, because it runs only if control reaches the end of the test body.

GoogleTest's `ASSERT_` macros return from the function when they fail. Every such assertion between the creation of the directory and the final `remove_all` is therefore a way out that skips the removal. An exception has the same effect: GoogleTest normally catches it and reports the failure, but the rest of the body never runs.

Take the wildcard-host test in a process with id 4242, and suppose `Bind` returns -1. `ASSERT_GT(port, 0)` fails and the test returns from inside the inner block. The storage and the server are destroyed properly, but `halvane-region-answer-4242` stays in the temporary directory with whatever `OpenSqliteStorage` put there. With the directory owned by a local object, the same failing assertion still returns at the same point, and the removal happens as the scope unwinds.

The embedded test has the same hole. If the directory answer lists no region, it is refused as a failure, so `ASSERT_TRUE(regions.IsOk())` returns and `halvane-embedded-region-4242` remains. An empty list is possible in practice, since the embedded services serve an empty directory when they can get no UDP port at all.

The leftovers also matter to later runs. `create_directories` accepts a directory that already exists, and process ids are reused, so a later run can open an old `services.db` without noticing. A stale database probably does not change what these two tests check, but a test should not depend on that. Removing the path before creating it gives every run an empty directory, and it also covers a run that was killed outright, which no destructor can help with.

The wildcard-host test has a second resource with the same problem, the `std::thread` that runs the server. The present code takes care to call `server.Stop()` and `running.join()` before the first assertion that could return once the thread has started, and its comment explains why. That protects against a failed assertion but not against an exception from `ReadDirectory`. In that case unwinding reaches a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in the program never run.

I could make the smallest repair by turning the `ASSERT_` checks into `EXPECT_` checks, so that the last line is always reached. That would be wrong here, because the statements after them read `regions.Value()[0]`, which is only valid once success and size have been established. A GoogleTest fixture with `SetUp` and `TearDown` would handle the directory, but the storage, the server and the thread are locals of one test and must end before the directory goes. Scoped objects express that order directly through the order of declaration.

So I want two small classes in the anonymous namespace. `ScopedDirectory` takes the fixed part of the name, appends a dash and the process id, and owns the path. The names on disk stay exactly as they are today, for example `halvane-region-answer-4242`. Its `File` member returns a path inside the directory as a string, which is the form both `OpenSqliteStorage` and the `EmbeddedServices` constructor take.

The destructor must not throw, so it uses the `remove_all` overload that fills a `std::error_code`. Simply ignoring the error would lose something, because today a removal that fails throws and fails the test. I keep that signal by calling `ADD_FAILURE()` with the path and the error message. It is a non-fatal failure, so it is safe in a destructor and also while an exception is being handled.

`ScopedServing` starts the thread in its constructor, and in its destructor calls `Stop` on the server and then joins. In the wildcard-host test the locals become directory, storage, server and serving thread, in that order. Destruction runs in reverse: the thread is stopped and joined while the server still exists, then the server goes, then the storage closes the database, and the directory is removed last. The inner block existed only to end the storage and the server before `remove_all`, so it has no purpose any more and the body can lose one level of indentation.

One visible difference is that the assertions on the answer now run while the server is still serving. This is harmless, because `ReadDirectory` returns its own copy of the list and the assertions touch nothing that the serving thread uses. If `ASSERT_TRUE(regions.IsOk())` fails with the text "no answer", the test returns, the destructor stops and joins the thread, and the message still comes through.

One edge remains to be checked. If an exception came so early that `Stop` was called before the new thread had entered `Run`, the outcome would depend on how the server treats a stop that precedes the run. In the ordinary flow this does not arise, since `ReadDirectory` comes back only after an answer or after a wait of seconds. Even in that unlikely case, today's outcome is the certain end of the process.

In the embedded test only the directory changes hands. It is declared before `services`, so on an early return the services are destroyed first and the database is closed before its directory is removed. On the normal path `services.reset()` has already ended them. The closing `remove_all` and its comment become redundant, and a second removal there would only blur who owns the directory.

No new test case is needed, since both tests use the scoped objects on every run and a failed removal now shows up as a test failure. The checks themselves stay as strict as they are: the same addresses, sizes and shutdown reason are expected. To confirm the failing path by hand, it is enough to make one assertion fail temporarily in each test and see that no `halvane-` directory for that process id is left.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/RegionDirectory.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using Engine::Services::RegionDirectory::Parse;
+
+// An empty directory of the test's own, removed with all it holds at the end of the scope, also
+// when a fatal assertion or an exception leaves the test early. Declared before whatever keeps
+// files in it, it outlives them.
+class ScopedDirectory {
+public:
+    // The process id keeps test runs on the same machine from sharing a directory. Ids are used
+    // again, so what a killed run may have left under this one is removed first.
+    explicit ScopedDirectory(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScopedDirectory() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Runs a bound server on a thread of its own until the end of the scope. Leaving a scope with a
+// std::thread still joinable would end the whole program through std::terminate.
+class ScopedServing {
+public:
+    explicit ScopedServing(Services::Server& server) : _server(server), _thread([&server] { server.Run(); }) {}
+    ~ScopedServing() {
+        _server.Stop();
+        _thread.join();
+    }
+    ScopedServing(const ScopedServing&) = delete;
+    ScopedServing& operator=(const ScopedServing&) = delete;
+
+private:
+    Services::Server& _server;
+    std::thread _thread;
+};
 
 // The round trip compares whole texts, so the input is written just as ToText writes it: no
 // spaces, and code before session. The JSON member "session" is what ends up in the field address.
@@ -78,43 +123,31 @@
 // A daemon listening on every address names its own session server by the address a client
 // reached it at; a named host is answered as it stands.
 TEST(RegionDirectoryAnswer, AWildcardHostIsAnsweredWithTheAddressReached) {
-    // The process id keeps test runs on the same machine from sharing a directory.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("halvane-region-answer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    {
-        // Storage comes before the server that works on it, so it is destroyed after it. The
-        // enclosing block ends both before the directory is removed below.
-        auto storage = Services::OpenSqliteStorage((directory / "services.db").string());
-        Services::Server server(*storage, Services::ServerSettings{});
-        // Port 0 lets the system choose a free port, and Bind returns the one it got, which the
-        // request below needs.
-        const int port = server.Bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-        // Set before the serving thread starts, so the list is not changed while a request may be
-        // reading it.
-        server.SetRegions({{"eu", "0.0.0.0:9000"}, {"us", "us.example.net:9000"}});
-        std::thread running([&] { server.Run(); });
-        auto regions = ReadDirectory("http://127.0.0.1:" + std::to_string(port));
-        // Stop and join come before the first ASSERT that can leave the test: returning with the
-        // thread still joinable would end the whole program through std::terminate.
-        server.Stop();
-        running.join();
-        ASSERT_TRUE(regions.IsOk()) << regions.Error();
-        ASSERT_EQ(regions.Value().size(), 2u);
-        EXPECT_EQ(regions.Value()[0].address, "127.0.0.1:9000");
-        EXPECT_EQ(regions.Value()[1].address, "us.example.net:9000");
-    }
-    std::filesystem::remove_all(directory);
+    // Directory, storage, server and serving thread each need the one before, and are destroyed
+    // in the reverse order wherever the test ends.
+    const ScopedDirectory directory("halvane-region-answer");
+    auto storage = Services::OpenSqliteStorage(directory.File("services.db"));
+    Services::Server server(*storage, Services::ServerSettings{});
+    // Port 0 lets the system choose a free port, and Bind returns the one it got, which the
+    // request below needs.
+    const int port = server.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // Set before the serving thread starts, so the list is not changed while a request may be
+    // reading it.
+    server.SetRegions({{"eu", "0.0.0.0:9000"}, {"us", "us.example.net:9000"}});
+    const ScopedServing serving(server);
+    auto regions = ReadDirectory("http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(regions.IsOk()) << regions.Error();
+    ASSERT_EQ(regions.Value().size(), 2u);
+    EXPECT_EQ(regions.Value()[0].address, "127.0.0.1:9000");
+    EXPECT_EQ(regions.Value()[1].address, "us.example.net:9000");
 }
 
 TEST(EmbeddedServices, ServeOneRegionWhoseSessionServerStartsSessions) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("halvane-embedded-region-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const ScopedDirectory directory("halvane-embedded-region");
     // Held by pointer so that the services can be destroyed in the middle of the test while the
     // runner is still in its session.
-    auto services = std::make_unique<Services::EmbeddedServices>((directory / "services.db").string());
+    auto services = std::make_unique<Services::EmbeddedServices>(directory.File("services.db"));
     auto regions = ReadDirectory(services->BaseUrl());
     ASSERT_TRUE(regions.IsOk()) << regions.Error();
     ASSERT_EQ(regions.Value().size(), 1u);
@@ -151,9 +184,6 @@
     services.reset();
     EXPECT_TRUE(PumpWhile([&] { runner.Tick(1.0f / 60.0f); }, [&] { return ended.has_value(); }));
     EXPECT_EQ(ended, Engine::Wire::ShutdownReason::ServerClosing);
-    // The services were destroyed above, so their database is no longer in use when its directory
-    // goes.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
